The tests that open SQLite files with awkward names do not cover a name containing a semicolon, although the connection string uses that character to separate its keys. A laboratory may well have such a file. The tests should pin down that the name works when quoted in either style, including with quotes inside it. They should also pin down that, unquoted, it is refused without creating or changing a file.

The data rows for opensFilesWithAwkwardNames cover names such as laborator-Ștefănești.db and a path that starts with two slashes, but no name with a semicolon. That is the one character a connection string of the form key=value;key=value cannot take as it stands. ConnectionString documents the way out: a value may be quoted with " or ', and a doubled quote stands for itself. If quoting broke, a file called lab;1.db could not be opened, and these rows would not show it.

The rows already carry a pattern for Data Source, as the leading double slash row does with /%2/%1, so quoting fits in as data and the test body can probably stay as it is. For the name lab;1.db, the pattern "%1" gives Data Source="lab;1.db", and the same pattern in single quotes gives 'lab;1.db'. Both must reach the file lab;1.db. I prefer this to checking ConnectionString::parse alone, because a row here makes the whole open use the name, not just the parser.

Quotes inside the name need separate rows. Rex's lab;1.db inside double quotes needs no doubling, so "%1" still serves. Inside single quotes the apostrophe must be doubled, and %1 would insert it only once. That pattern is therefore written out in full as 'Rex''s lab;1.db', and the name with "B" in it is handled the same way in double quotes. With these two rows, a parser that stops at the first inner quote, or that keeps both of them, asks for a file that does not exist, and the row fails.

The refusal needs a test of its own, because those rows expect the open to succeed. The new test, semicolonOutsideQuotesEndsFileName, copies a sound empty database to lab;1.db and opens it with the name unquoted. The value then ends at the semicolon, so the file asked for is lab, which does not exist. Using a real database matters: if the parser wrongly took the whole name, the open would succeed and the test would fail. I check that m_opened is false and that the error text starts with code 80004005. I also check that no file lab appears and that lab;1.db keeps its bytes. I do not check the description, since it depends on whether the leftover piece 1.db is ignored or refused, and either outcome is acceptable.

The same test then opens the same file with the name in double quotes and expects success. This shows that the quotes alone make the difference, and that the copy was usable all along. The test works with DbLab::Backend::SQLite only, because Data Source names a file there, and it needs its slot declared in the class. No program code has to change, as these checks follow from what ConnectionString promises and from a missing SQLite file being refused rather than created.

@@ -62,6 +62,7 @@
     void connectionStringKeysIgnoreCase();
     void opensFilesWithAwkwardNames_data();
     void opensFilesWithAwkwardNames();
+    void semicolonOutsideQuotesEndsFileName();
     void secondOpenDiscardsFirst();
     void closeAndExecuteWithoutConnection();
     void boundValuesStayPlainText_data();
@@ -353,6 +354,13 @@
     QTest::newRow("romanian") << "laborator-Ștefănești.db" << asGiven;
     // %2 is already absolute, so the leading "/" gives a path that starts with two slashes.
     QTest::newRow("leading double slash") << "copie.db" << QStringLiteral("/%2/%1");
+    // A value in quotes of either kind may hold a semicolon, and the other kind of quote as it is.
+    QTest::newRow("semicolon in double quotes") << "lab;1.db" << QStringLiteral("\"%1\"");
+    QTest::newRow("semicolon in single quotes") << "lab;1.db" << QStringLiteral("'%1'");
+    QTest::newRow("apostrophe in double quotes") << "Rex's lab;1.db" << QStringLiteral("\"%1\"");
+    // The quote that encloses the value is doubled inside it, so these names are written out.
+    QTest::newRow("doubled single quote") << "Rex's lab;1.db" << QStringLiteral("'Rex''s lab;1.db'");
+    QTest::newRow("doubled double quotes") << "lab \"B\";1.db" << QStringLiteral("\"lab \"\"B\"\";1.db\"");
 }
 
 void TestDatabase::opensFilesWithAwkwardNames() {
@@ -385,6 +393,25 @@
     // Apart from SQLite's companion files, no file has appeared, so nothing was opened or created
     // under another spelling of the name.
     QCOMPARE(after, expected);
+}
+
+void TestDatabase::semicolonOutsideQuotesEndsFileName() {
+    DbLab db(DbLab::Backend::SQLite);
+    QVERIFY(db.createEmpty());
+    // A sound database, so an open that took the whole name would succeed.
+    QVERIFY(QFile::copy("lab.db", "lab;1.db"));
+    const QByteArray before = fileBytes("lab;1.db");
+    DatabaseConnection ado;
+    // Without quotes the name ends at the semicolon, and there is no file "lab".
+    QVERIFY(!ado.open("Provider=SQLite;Data Source=lab;1.db"));
+    QVERIFY(!ado.m_opened);
+    QVERIFY(ado.m_comError.startsWith("Error\n\tCode = 80004005\n"));
+    // The refused open neither creates the shorter name nor touches the longer one.
+    QVERIFY(!QFile::exists("lab"));
+    QVERIFY(fileBytes("lab;1.db") == before);
+    // The quotes alone make the difference.
+    QVERIFY2(ado.open("Provider=SQLite;Data Source=\"lab;1.db\""), qPrintable(ado.m_comError));
+    QVERIFY(ado.m_opened);
 }
 
 void TestDatabase::secondOpenDiscardsFirst() {
